When SparkplugBridge does not end in the time vKillBridge allows after SIGKILL, the publisher gives up on it and forgets its pid. If that bridge ends later, vReap skips it as an unknown child. Its message queue then stays behind in the kernel, and the log never says that the process went away. A bridge that was given up this way should still have its queue cleaned up once it ends. The log should say how it ended and how long after the SIGKILL. The bridge running by then must not be affected, and other children must still be ignored.

vReap walks the children that have ended and skips every pid that is not _iBridgePid. For the one that matches, it logs how the bridge ended, calls bio.vRemoveQueueOf(pid) if a signal ended it, and sets _iBridgePid to 0. The queue removal matters because a bridge that is killed outright gets no chance to remove its queue itself, as the comment there says.

The gap comes from vKillBridge. It sends SIGKILL, then alternates vReap with short sleeps until the bridge is reaped or KILL_REAP_MS has passed. If the bridge is still there after that, it logs that the process did not end and sets _iBridgePid to 0, so that no further signal goes to that pid. That is right for signals, but _iBridgePid is also the only thing vReap compares against. From then on the old bridge is an unknown child, although SIGKILL is still pending on it and it will most likely end once the kernel releases it.

An example shows the effect. Suppose bridge 4100 gets SIGKILL at 50000 ms on the monotonic clock and is held in a kernel call. KILL_REAP_MS is 1000, so vKillBridge gives up about a second later, and vStartBridge starts a new bridge as pid 4180. At 53200 ms pid 4100 finally ends and vReapEnded returns it with signal 9. Under the present lines, 4100 is not equal to 4180, so the loop continues. vRemoveQueueOf(4100) is never called, the queue stays, and the last thing the log says about 4100 is that it did not end.

With the new lines, vKillBridge records 4100 with the value 50000 before it clears _iBridgePid. When vReap receives 4100 it does not match 4180, but ulTakeLate finds the entry, removes it and returns 50000. The log then says that pid 4100 ended 3200 ms after its SIGKILL, followed by the sHowEnded text. Because the status is a signal, vRemoveQueueOf(4100) runs, and _iBridgePid stays 4180. If 4180 itself later exits with status 0, it takes the first branch with the same message and level as today, and no queue is removed for it.

The simplest alternative is to call vRemoveQueueOf at the moment vKillBridge gives up. I decide against it because the process still exists then, and that call is meant for a queue a process left behind when it was killed. It would also leave the log without the end of the process. Another option is to remove the queue of any signalled child that vReap gets, without remembering anything. That would widen the rule from bridges to every child of this process, and the file deliberately aims each action at one known process. Keeping _iBridgePid set is not possible either, since vStartBridge needs it for the new child and the existing comment wants no more signals sent to the old pid.

So the module has to remember the pids it gave up. I keep them in a file-local std::map from pid to the time of the SIGKILL. A member of SparkplugPublisher would be the more usual place, but it would mean changing the class declaration for something only these functions use. Children belong to the process rather than to an object, so a process-wide list is a fair model. More than one bridge can be waiting at once if several restarts in a row hit the same trouble, which is why a single extra pid would not be enough.

The time is taken with bio.ulMonoMs() directly before the SIGKILL is sent, so the logged duration covers the whole delay and not only the part after the wait. The bridge io's clock never goes back, so the subtraction in vReap cannot wrap. It also keeps the duration under the control of a test that supplies its own BridgeIo. I log the late end at DIAG_STATUS, because the error was already reported when the module gave up and this line is the good news that follows it.

One edge case is a remembered pid whose end never comes through vReapEnded, for instance because something else in the process reaped it. The system may then give the same number to a new bridge. vStartBridge therefore erases any entry for the pid it has just received. It does not remove a queue at that point, since the new bridge may already have created its own under the same key. Without such a reuse, a leftover entry costs a few bytes and has no other effect.

Threading needs a check. The map has no lock, and neither has _iBridgePid, which is a plain pid_t beside several atomics in the class. vReap is called from the main loop, the connection check and the statistics code, and all of these probably run on the main loop's thread. If one did not, _iBridgePid would already have the same problem, so I follow its rule and say so in the comment.

A test should use a BridgeIo that withholds the killed child until after KILL_REAP_MS. It should start a second bridge, then deliver the first pid with a SIGKILL status, and expect one vRemoveQueueOf call for the first pid while _iBridgePid still holds the second. Delivering the same pid again should do nothing, because the entry is gone. A pid that was never a bridge should cause no removal, and a bridge that is reaped within the wait should behave as it does now.

@@ -1,9 +1,14 @@
 // The bridge as this module's child: started by argument vector, its pid
 // recorded; every stop and check is aimed at that one process, never at
 // other programs of the same name (other units' and tests' bridges).
+// A bridge that outlives the wait after its SIGKILL is given up, but its
+// pid is remembered until it ends, so that its queue is removed then.
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "saltrune/diag.hpp"
 #include "saltrune/module.hpp"
@@ -12,14 +17,43 @@
 
 namespace spbpub {
 
+namespace {
+
+// The bridges given up after KILL_REAP_MS: pid, and the time of the SIGKILL
+// on the bridge io's monotonic clock. Such a bridge (held in a kernel call,
+// say) is no longer the module's bridge, but it stays a child of this
+// process until it is reaped, and its queue stays as long. Children belong
+// to the process, so the list does too; like _iBridgePid it has no lock.
+std::map<pid_t, uint64_t> lateBridges;
+
+// Takes a given-up bridge off the list: the time of its SIGKILL, or empty
+// when no bridge was given up under this pid.
+std::optional<uint64_t> ulTakeLate(pid_t pid) {
+    const auto it = lateBridges.find(pid);
+    if (it == lateBridges.end()) return std::nullopt;
+    const uint64_t ulKilledAtMs = it->second;
+    lateBridges.erase(it);
+    return ulKilledAtMs;
+}
+
+}  // namespace
+
 void SparkplugPublisher::vReap() {
     for (const auto& [pid, st] : bio.vReapEnded()) {
-        if (pid != _iBridgePid) continue;
-        vVxDiagLog(WIFEXITED(st) && WEXITSTATUS(st) == 0 ? DIAG_STATUS : DIAG_ERROR, "SparkplugBridge (pid %d) ended: %s",
-                   static_cast<int>(pid), saltrune::sHowEnded(st).c_str());
+        if (pid == _iBridgePid) {
+            vVxDiagLog(WIFEXITED(st) && WEXITSTATUS(st) == 0 ? DIAG_STATUS : DIAG_ERROR,
+                       "SparkplugBridge (pid %d) ended: %s", static_cast<int>(pid), saltrune::sHowEnded(st).c_str());
+            _iBridgePid = 0;
+        } else if (const std::optional<uint64_t> ulKilledAtMs = ulTakeLate(pid)) {
+            // Its failure to end was logged as an error when it was given up.
+            vVxDiagLog(DIAG_STATUS, "SparkplugBridge (pid %d) ended %llu ms after its SIGKILL: %s",
+                       static_cast<int>(pid), static_cast<unsigned long long>(bio.ulMonoMs() - *ulKilledAtMs),
+                       saltrune::sHowEnded(st).c_str());
+        } else {
+            continue;  // not a bridge of ours
+        }
         // Killed outright, it could not remove its queue.
         if (WIFSIGNALED(st)) bio.vRemoveQueueOf(pid);
-        _iBridgePid = 0;
     }
 }
 
@@ -30,6 +64,7 @@
 void SparkplugPublisher::vKillBridge() {
     vReap();
     if (_iBridgePid <= 0) return;
+    const uint64_t ulKilledAtMs = bio.ulMonoMs();
     bio.iSignal(_iBridgePid, SIGKILL);
     for (uint32_t waited = 0; _iBridgePid > 0 && waited < KILL_REAP_MS; waited += STRAY_PAUSE_MS) {
         vReap();
@@ -37,6 +72,8 @@
     }
     if (_iBridgePid > 0) {
         vVxDiagLog(DIAG_ERROR, "SparkplugBridge PID=%d did not end on SIGKILL", static_cast<int>(_iBridgePid));
+        // vReap still removes its queue when it ends after all.
+        lateBridges[_iBridgePid] = ulKilledAtMs;
         _iBridgePid = 0;  // no signal of ours goes to a pid that may be reused
     }
 }
@@ -55,6 +92,8 @@
         vVxDiagLog(DIAG_ERROR, "Failed to start SparkplugBridge: %m");
         return;
     }
+    // A pid handed out again: the bridge given up under it ended unseen.
+    lateBridges.erase(pid);
     _iBridgePid = pid;
     ++uBridgeStarts;
     // As a process list shows it: the pid first.
